The batch save test carries its own versions of things the shared file fixtures already provide: emptying the temporary folder, switching the current folder and restoring it, making folders and a FIFO, and choosing a memory-backed folder for the long lists. It also spells out the same source.doc and list.txt run three times. The private versions are weaker: cleanup ignores failed removals, and the long-list test picks /dev/shm without checking that it is writable. Please have the test rely on the shared fixtures and state that common run once, with the existing cases and expectations unchanged.

The scaffolding here does by hand what `fixtures::TempFolder`, `fixtures::CurrentFolder` and `fixtures::tmpfsTemplate()` already do. `init()` walks the temporary folder and removes entries itself, `initTestCase()` saves the current folder in `m_previousFolder` for `cleanupTestCase()` to restore, and individual tests call `QDir::mkdir`, `::mkfifo` and `QFile::setPermissions` directly. None of that is specific to a batch save, so a reader has to get through it before reaching the behaviour under test.

The private copies are also less careful than the shared ones. The loop in `init()` discards the results of `removeRecursively()` and `QFile::remove()`. If an entry cannot be removed, the test starts with a leftover and probably fails later, with a message about unexpected files. `TempFolder::clear()` makes the same choice between a real folder and a link, but it checks each result and fails the test with the path that could not be removed.

The long-list test has a similar gap. It chooses `/dev/shm` whenever `QFileInfo` says it is a folder, whereas `tmpfsTemplate()` also asks whether new folders can be made there. That matters on a machine where the mount exists but is read-only.

Take the 32,768 row on such a machine. Today the template is under `/dev/shm`, the `QTemporaryDir` is invalid, and `many.filePath()` probably gives an empty string for every number. The list then holds nothing but `\r\n` pairs, which `ListNames` is documented to leave out as blank, so `summary.copied` would be 0 where 32768 is expected, and the failure would look like a defect in the batch save. With `tmpfsTemplate()`, the template moves to `QDir::tempPath()` and the list holds 32768 real paths. Where `/dev/shm` is writable, both versions choose the same template.

I make `m_dir` a `fixtures::TempFolder`. It derives from `QTemporaryDir`, so existing uses of `m_dir.path()` keep working. I keep `path`, `write` and `read` as thin forwarders instead of replacing their calls throughout the class. The tests read well with those short names, and renaming every call would touch many assertions for no gain. What goes is the second implementation behind the names.

For the current folder I use `std::optional<fixtures::CurrentFolder>`, filled in `initTestCase()` and reset in `cleanupTestCase()`. A plain member would be shorter, but its constructor calls `QTest::qVerify`, and it would run while the test object is being built, before any test function is active. With the optional, a failed switch is still reported from `initTestCase()`. The member is declared after `m_dir`, so even without the explicit reset it would be destroyed first, and the process would leave the temporary folder before that folder is deleted.

The FIFO and the folders become `m_dir.fifo()` and `m_dir.mkdir()`. Today `::mkfifo("pipe", 0600)` depends on the current folder, which is why it needs a comment. The fixture builds an absolute path from the same name, so the comment can go. The mode becomes 0644, which makes no difference here, because the "list is a fifo" row expects the path to be refused as not being a usable text file, whatever its permissions are. The row passes `pipe` as a bare name, and that still resolves because the temporary folder remains the current one.

The read-only target needs a closer look, because the test depends on its mode. At present `locked.doc` is written and then given `QFile::ReadOwner`, which is mode 0400. `TempFolder::write` takes a mode, writes the bytes first and calls `chmod` afterwards, so passing 0400 gives the same content, `keep me`, and the same permissions in one call. I call `m_dir.write` directly for this file, since no other fixture here needs an unusual mode and the forwarder can stay at two parameters.

Ordinary fixtures written through `TempFolder::write` get mode 0644 explicitly instead of whatever the umask leaves. Under the common umask of 022 that is the same result, and under a stricter one the fixtures become more predictable. I expect no assertion to depend on this, since the checks around these lines compare contents and events.

The remaining repetition is the call to `RunBatchSave` with the absolute paths of `source.doc` and `list.txt`. It appears in `runWithList`, in the long-list test and in the dry run. I add a small `run` helper that takes a `BatchSaveHost` and optional `BatchSaveOptions`, and returns the summary. Taking the base class lets the dry run pass its own host with the overridden `copied()`. The default options are the same empty ones that `RunBatchSave` itself uses, so the two calls without options behave as before. Tests that pass bare, wildcard or invalid paths keep calling `RunBatchSave` directly, because there the paths are what is being tested.

One difference in failure handling is worth accepting knowingly. A `QVERIFY` around `mkdir` returns from the test at once, whereas the fixture helpers record the failure and let the test function carry on. The test still fails, and the message names the fixture path, although the reported line lies inside the shared header. The present `write` helper already works that way in part, since its `QVERIFY` only returns from the helper itself.

No new case is needed, because what the batch save must do is unchanged and the present rows already pin it down. The things to confirm are that the suite still passes, that the `locked.doc` failure is still among the five reports, and that both long-list rows copy every line. On the include side, `<optional>` comes in, while `<QTemporaryDir>` and `<sys/stat.h>` are no longer needed directly once the class stops naming `QTemporaryDir` and `mkfifo`.

@@ -15,9 +15,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
-#include <sys/stat.h>
+#include <optional>
 
 namespace {
 
@@ -42,25 +41,27 @@
 class BatchSaveRunTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Current folder from before the case, restored in cleanupTestCase.
-    QString m_previousFolder;
-
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QVERIFY(fixtures::writeFile(path(name), bytes));
-    }
-    QByteArray read(const QString &name) const { return fixtures::readFile(path(name)); }
-    // Runs with the list's bytes; bare names land in the temporary folder.
+    fixtures::TempFolder m_dir;
+    // Keeps m_dir the current folder from initTestCase until cleanupTestCase.
+    std::optional<fixtures::CurrentFolder> m_current;
+
+    QString path(const QString &name) const { return m_dir.at(name); }
+    void write(const QString &name, const QByteArray &bytes) { m_dir.write(name, bytes); }
+    QByteArray read(const QString &name) const { return m_dir.read(name); }
+    // Runs source.doc against list.txt. Both are given as absolute paths, so only the names inside
+    // the list depend on the current folder.
+    BatchSaveSummary run(BatchSaveHost &host, const BatchSaveOptions &options = {}) const
+    {
+        return RunBatchSave(path(QStringLiteral("source.doc")), path(QStringLiteral("list.txt")),
+                            host, options);
+    }
+    // Runs with the list's bytes; bare names land in the temporary folder. The host is returned so
+    // callers can inspect everything it recorded.
     RecordingHost runWithList(const QByteArray &list)
     {
         write(QStringLiteral("list.txt"), list);
         RecordingHost host;
-        // The source and list are given as absolute paths, so only the names inside the list
-        // depend on the current folder; the host is returned afterwards so callers can inspect
-        // everything it recorded.
-        RunBatchSave(path(QStringLiteral("source.doc")), path(QStringLiteral("list.txt")), host);
+        run(host);
         return host;
     }
     QStringList producedFiles() const
@@ -76,26 +77,14 @@
 private slots:
     void initTestCase()
     {
-        m_previousFolder = QDir::currentPath();
         // Bare names in a list resolve against the current folder, so it points at the temporary
         // folder for the whole case.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-    }
-    void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
+        m_current.emplace(m_dir.path());
+    }
+    void cleanupTestCase() { m_current.reset(); }
     void init()
     {
-        // Entries are removed one by one because the QTemporaryDir folder itself must survive;
-        // real folders are removed recursively, while a link to a folder is deleted as a link so
-        // that its target is not emptied.
-        for (const QString &name : QDir(m_dir.path())
-                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot)) {
-            QFileInfo info(path(name));
-            if (info.isDir() && !info.isSymLink())
-                QDir(path(name)).removeRecursively();
-            else
-                QFile::remove(path(name));
-        }
+        m_dir.clear();
         write(QStringLiteral("source.doc"), "source content");
     }
 
@@ -142,10 +131,8 @@
         // list.txt names target.doc, so any check that wrongly passed would create it.
         write(QStringLiteral("list.txt"), "target.doc\n");
         write(QStringLiteral(".hidden"), "target.doc\n");
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-        // The fifo is made relative to the current folder, which initTestCase set to the temporary
-        // folder.
-        QCOMPARE(::mkfifo("pipe", 0600), 0);
+        m_dir.mkdir(QStringLiteral("folder"));
+        m_dir.fifo(QStringLiteral("pipe"));
         RecordingHost host;
         const BatchSaveSummary summary = RunBatchSave(source, list, host);
         QVERIFY(!summary.checksPassed);
@@ -221,7 +208,7 @@
 
     void fullPathsAndExistingTargets()
     {
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
+        m_dir.mkdir(QStringLiteral("out"));
         // The old target is longer than the source, so the exact comparison below catches any
         // leftover tail of the old bytes.
         write(QStringLiteral("out/old.doc"), "old content that is longer");
@@ -234,10 +221,9 @@
 
     void eachFailingCopyIsReportedAndTheRunGoesOn()
     {
-        write(QStringLiteral("locked.doc"), "keep me");
         // Readable only by its owner, so replacing it fails and its content must be kept.
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("locked.doc")), QFile::ReadOwner));
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        m_dir.write(QStringLiteral("locked.doc"), "keep me", 0400);
+        m_dir.mkdir(QStringLiteral("folder"));
         // Five of the seven names fail: a missing folder, the read-only file, an existing folder,
         // and the source under two spellings. first.doc and last.doc still succeed, showing the
         // run continues past each failure.
@@ -289,16 +275,13 @@
         QFETCH(int, lines);
         // Memory-backed where possible: creating this many files is slow on
         // disk, and slower still right after deleting many.
-        QTemporaryDir many(QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                               ? QStringLiteral("/dev/shm/kelvarro-test-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/kelvarro-test-XXXXXX"));
+        fixtures::TempFolder many(fixtures::tmpfsTemplate());
         QByteArray list;
         for (int i = 0; i < lines; ++i)
             list += QFile::encodeName(many.filePath(QString::number(i))) + "\r\n";
         write(QStringLiteral("list.txt"), list);
         RecordingHost host;
-        const BatchSaveSummary summary = RunBatchSave(path(QStringLiteral("source.doc")),
-                                                      path(QStringLiteral("list.txt")), host);
+        const BatchSaveSummary summary = run(host);
         QCOMPARE(host.events, QStringList({"pointer: 11", "pointer: 0", "Done."}));
         QCOMPARE(summary.copied, lines);
         // count() includes . and .., hence the minus 2.
@@ -317,8 +300,7 @@
         } host;
         BatchSaveOptions options;
         options.dryRun = true;
-        const BatchSaveSummary summary = RunBatchSave(
-            path(QStringLiteral("source.doc")), path(QStringLiteral("list.txt")), host, options);
+        const BatchSaveSummary summary = run(host, options);
         // Names reach copied() trimmed and with the blank line skipped, and the summary counts
         // them as copied even though producedFiles shows nothing was written.
         QCOMPARE(host.named, QStringList({"a.doc", "b.doc"}));
